The skin list tests only cover the easy path. Skins are owned in the order of their numbers, so storing a skin's number instead of its place among the owned skins would go unnoticed. Nothing checks that an unanswered purchase question is free, that too little cash is refused, or that the saved record holds the payment and the right skins. The tests also never look at a list opened again after a purchase or a change of skin, nor at changing back to the first skin. Please cover these cases and keep the existing checks as strict as they are.

The button test describes the starting position well: skin 0 is worn, skin 1 is owned but not worn, and skins 2 to 4 are for sale. That position is also its weakness. The owned skins are 0 and 1, in that order, so each owned skin's number equals its place in `_Skin`. Any code that confuses the two gives the right answer by accident.

The difference matters because `CharData::GetCharCode` documents an empty result when `_CurrentSkinIndex` is outside the skin list. The index is therefore a position in `_Skin`, not the number at the end of the code. The present wearing test puts on skin 1 and expects `_CurrentSkinIndex` to be 1. A handler that stored the number would store 1 as well and pass.

A concrete input separates the two. If the character owns `Char_01_0` and `Char_01_3`, skin 3 stands at index 1. Wearing it must give index 1, the code `Char_01_3` and the model `Char_01_3(Clone)`. A handler that stored the number would give 3, which lies outside a list of two. I check the index, the result of `GetCharCode` and the model name together, because each can go wrong in a different way. I expect the slot handler to look up the position by code, but that is probable rather than confirmed, so the new test has to be run against it.

The same confusion can arise on the buying side, so I want one test that buys through the list in an unusual order. Skin 3 costs 3000 coins and skin 2 costs 1000, and skin 3 is bought first. From 10000 coins that leaves 6000, and the owned list reads 0, 1, 3, 2. Sorting on purchase, or adding the wrong slot's code, would show up at once in that comparison.

The purchase test goes straight from reading the confirmation text to confirming it. It never looks at the account in between, so a slot that charged as soon as its button was touched could still end with the right totals, provided the later confirmation did nothing more. I check at that moment that the coins are still 10000, the cash is still 100, two skins are owned and the slot still shows "Buy". These checks belong inside the existing loop, because all three price combinations then go through them at no extra cost.

The check on the stored copy is also weak. It only counts the saved skins and expects three. For the coin case a record with three wrong codes, or one that still held 10000 coins, would satisfy it. The loop already knows the expected balances as `coinsAfter` and `cashAfter`, so I compare the saved coins and cash with them, and the saved skin list with the hero's list. For the coin case this means 7000 coins and 100 cash on the device. The hero's list is the right thing to compare with, since the purchase is meant to store exactly what the character now owns.

Running short is tested for coins alone. For cash I set a price of 50 with 10 cash and 10000 coins in the account. The expected result is that the skins, the cash and the coins stay as they were and the slot still shows "Buy". The large coin balance is deliberate: a mistake that charged the wrong currency would be visible there. I do not check for the shop prompt in this case, because only the coin path is known to open it, and whether the cash path does the same still has to be checked.

The lists opened after a change need attention too. A slot refreshes its own button after a purchase, but a player who closes the list and opens it again sees slots built from the record. Those two views should agree. The out-of-order test therefore compares the buttons of the open list with "InUse", "Equip", "Equip", "Equip", "Buy", and then compares a second list with the same five texts.

For wearing, I continue the existing test rather than write a separate one, since the panel and the worn skin are already in place there. After skin 1 is put on, a new list must show "Equip" for skin 0 and "InUse" for skin 1. Putting skin 0 back on must return the index to 0, close the list and bring back `Char_01_0(Clone)`. This also catches a swap that works only the first time. I check as well that the owned skins are still 0 and 1, because wearing must not hand anything over.

Several of these tests compare a whole list of button texts, and the button test currently builds that vector by hand. I move that loop into a fixture helper, `ShownInOrder`, so the comparison reads the same everywhere. It still goes through `Shown`, so a slot that shows two buttons at once is still reported as a joined text instead of being hidden by the helper.

The model check deserves similar care. Today it asserts one child and then compares the name. I fold both into `ModelName`, which returns the name only when exactly one model stands in the panel and otherwise a text with the count, such as "2 models". That text cannot equal an expected model name, so the check is as strict as before, and the failure message says what was found. Three places need it once changing back and the gap in the owned skins are covered.

Prices are set in the same way in the new tests as in the purchase loop, so `SetPrices` writes both prices and returns the row. Writing both is important, because the loop's last case shows that cash is preferred when both are set. A test that changed only the coin price would then depend on the shipped cash price. The row still comes from `SkinRow`, so `RowEdits` puts the old values back when the fixture goes. Editing one row several times is safe there, because the copies are restored in reverse order.

I considered going through all orders of purchase with a parameterised test. That would add many runs but only repeat the one distinction that matters, position against number. I also considered setting the expected codes through `MyUtil::GetSkinCode`, but the tests should not take their expected values from the program's own rules when a short literal prefix does the job. `SkinCodes` therefore builds the codes itself from "Char_01_" and the number.

The new tests ask for slots 2 and 3 only when they set prices, because those rows are already edited elsewhere in these tests, while skin 4 just has to go on showing "Buy". No program code needs to change for any of this. If a new check fails, the slot's handling of the owned list or of the payment is the first place to look. The existing assertions on balances, the equip text and the shop prompt stay as strict as they are.

@@ -3,10 +3,14 @@
  * which bonus it names, and what buying or wearing a skin changes. The fixture gives the account
  * one character whose worn and owned skins are known. The tests open the list for a base code and
  * either compare the slots or call their touch handlers. Prices and bonuses are set by editing
- * skin rows, so the results checked do not hang on the values in the shipped table.
+ * skin rows, so the results checked do not hang on the values in the shipped table. Some tests own
+ * skins out of number order, because the worn skin is kept as a position among the owned skins and
+ * not as the number in its code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +67,39 @@
       if ((*button)->ActiveSelf()) shown += (shown.empty() ? "" : "+") + (*button)->Name();
     return shown;
   }
+  // What Shown gives for every slot, in the order of the list.
+  static std::vector<std::string> ShownInOrder(SkinUI& list) {
+    std::vector<std::string> shown;
+    for (SkinSlotUI* slot : Slots(list)) shown.push_back(Shown(*slot));
+    return shown;
+  }
+  // The codes of these skins of "Char_01", in the order given.
+  static std::vector<std::string> SkinCodes(std::initializer_list<int> numbers) {
+    std::vector<std::string> codes;
+    for (int n : numbers) codes.push_back("Char_01_" + std::to_string(n));
+    return codes;
+  }
+  // The name of the model in the panel. Exactly one child means that the old model is gone and does
+  // not stand beside the new one; any other number gives a text that matches no model.
+  static std::string ModelName(const qv::MyCharUI& panel) {
+    engine::Transform& place = panel._CharPos->GetTransform();
+    if (place.ChildCount() != 1) return std::to_string(place.ChildCount()) + " models";
+    return place.GetChild(0)->GetGameObject().Name();
+  }
   qv::Skin_DbRow& SkinRow(const std::string& code) {
     return skinEdits.Edit(qv::TableRegistry::_Skin_DB->GetRow(code));
+  }
+  // Both prices are written, so that no shipped price is left to decide the currency.
+  qv::Skin_DbRow& SetPrices(const std::string& code, int coins, int cash) {
+    qv::Skin_DbRow& row = SkinRow(code);
+    row._CoinPrice = coins;
+    row._CashPrice = cash;
+    return row;
+  }
+  // Touches the buy button and leaves the confirmation dialog open.
+  void AskToBuy(SkinSlotUI& slot) {
+    slot.TouchBuyBtn();
+    RunFrames(1);
   }
 
   std::shared_ptr<qv::CharData> hero;
@@ -87,10 +122,8 @@
 TEST_F(SkinTest, ButtonsFollowWhatTheActiveCharacterWearsAndOwns) {
   SkinUI* list = OpenList("Char_01", false);
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> shown;
-  for (SkinSlotUI* slot : Slots(*list)) shown.push_back(Shown(*slot));
   // Skin 0 is worn, skin 1 is owned but not worn, and skins 2 to 4 are still for sale.
-  EXPECT_EQ(shown, (std::vector<std::string>{"InUse", "Equip", "Buy", "Buy", "Buy"}));
+  EXPECT_EQ(ShownInOrder(*list), (std::vector<std::string>{"InUse", "Equip", "Buy", "Buy", "Buy"}));
   SkinUI* view = OpenList("Char_01", true);
   // In a view-only list even the worn and owned skins offer nothing to press.
   for (SkinSlotUI* slot : Slots(*view)) EXPECT_EQ(Shown(*slot), "None") << slot->_SkinCode;
@@ -140,10 +173,7 @@
     hero->_CurrentSkinIndex = 0;
     Record()._Coin = 10000;
     Record()._Cash = 100;
-    qv::Skin_DbRow& row = SkinRow("Char_01_2");
-    row._CoinPrice = c.coinPrice;
-    row._CashPrice = c.cashPrice;
-    row._IncATK = 50;
+    SetPrices("Char_01_2", c.coinPrice, c.cashPrice)._IncATK = 50;
     qv::MyUtil::ReloadCharStat();
     // Taken after the row was edited but before the skin is owned, so the rise of 50 checked later
     // comes from the purchase alone.
@@ -152,13 +182,16 @@
     ASSERT_NE(list, nullptr);
     SkinSlotUI& slot = *Slots(*list).at(2);
     EXPECT_TRUE(Child(*slot._BuyBtn, c.shownPrice)->ActiveSelf()) << c.shownPrice;
-    slot.TouchBuyBtn();
-    RunFrames(1);
+    AskToBuy(slot);
     EXPECT_NE(ConfirmText().find(slot._SkinNameLabel->Text()), std::string::npos) << ConfirmText();
+    // The question alone costs nothing and hands nothing over.
+    EXPECT_EQ(Record()._Coin, 10000) << c.shownPrice;
+    EXPECT_EQ(Record()._Cash, 100) << c.shownPrice;
+    EXPECT_EQ(hero->_Skin.size(), 2u);
+    EXPECT_EQ(Shown(slot), "Buy");
     Confirm();
     // A second dialog confirmed for the same skin pays nothing more.
-    slot.TouchBuyBtn();
-    RunFrames(1);
+    AskToBuy(slot);
     Confirm();
     // One payment of 3000 leaves 7000 of the 10000 coins; paying for the second dialog as well
     // would leave 4000.
@@ -169,7 +202,11 @@
     EXPECT_EQ(hero->_CurrentSkinIndex, 0);
     EXPECT_EQ(hero->_PassiveData._IncATK, attack + 50);
     EXPECT_EQ(Shown(slot), "Equip");
-    EXPECT_EQ(Saved()._CharList.at(0)->_Skin.size(), 3u);
+    // The stored copy holds the skin together with its payment.
+    const auto saved = Saved();
+    EXPECT_EQ(saved._CharList.at(0)->_Skin, hero->_Skin);
+    EXPECT_EQ(saved._Coin, c.coinsAfter) << c.shownPrice;
+    EXPECT_EQ(saved._Cash, c.cashAfter) << c.shownPrice;
     list->Close();
     RunFrames(1);
   }
@@ -183,12 +220,68 @@
   // Skin 1 was owned when the slot was built. It is taken away only now, so the purchase is not
   // turned down as already owned and gets as far as the price, which ten coins must not cover.
   hero->_Skin = {"Char_01_0"};
-  slot.TouchBuyBtn();
-  RunFrames(1);
+  AskToBuy(slot);
   Confirm();
   EXPECT_EQ(Open<qv::GotoShopUI>().size(), 1u);
   EXPECT_EQ(hero->_Skin.size(), 1u);
   EXPECT_EQ(Record()._Coin, 10);
+}
+
+TEST_F(SkinTest, ShortOfCashAddsNothingAndLeavesTheCoinsAlone) {
+  SetPrices("Char_01_2", 0, 50);
+  // There are plenty of coins, so a price taken from the wrong currency would show.
+  Record()._Coin = 10000;
+  Record()._Cash = 10;
+  SkinUI* list = OpenList("Char_01", false);
+  ASSERT_NE(list, nullptr);
+  SkinSlotUI& slot = *Slots(*list).at(2);
+  AskToBuy(slot);
+  Confirm();
+  EXPECT_EQ(hero->_Skin, SkinCodes({0, 1}));
+  EXPECT_EQ(Record()._Cash, 10);
+  EXPECT_EQ(Record()._Coin, 10000);
+  EXPECT_EQ(Shown(slot), "Buy");
+}
+
+TEST_F(SkinTest, SkinsBoughtOutOfNumberOrderAreOwnedInTheOrderBought) {
+  SetPrices("Char_01_2", 1000, 0);
+  SetPrices("Char_01_3", 3000, 0);
+  Record()._Coin = 10000;
+  SkinUI* list = OpenList("Char_01", false);
+  ASSERT_NE(list, nullptr);
+  const std::vector<SkinSlotUI*> slots = Slots(*list);
+  ASSERT_EQ(slots.size(), 5u);
+  for (SkinSlotUI* slot : {slots[3], slots[2]}) {
+    AskToBuy(*slot);
+    Confirm();
+  }
+  EXPECT_EQ(Record()._Coin, 6000);
+  EXPECT_EQ(hero->_Skin, SkinCodes({0, 1, 3, 2}));
+  const std::vector<std::string> bought = {"InUse", "Equip", "Equip", "Equip", "Buy"};
+  EXPECT_EQ(ShownInOrder(*list), bought);
+  // A list built afresh from the record agrees with the one the skins were bought in.
+  SkinUI* again = OpenList("Char_01", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ShownInOrder(*again), bought);
+}
+
+TEST_F(SkinTest, AWornSkinIsKeptByItsPlaceAmongTheOwnedOnes) {
+  // Skin 3 stands at index 1 here, so storing its number would point outside the owned skins.
+  hero->_Skin = SkinCodes({0, 3});
+  qv::MyUtil::ReloadCharStat();
+  qv::MyCharUI* panel = OpenScreen<qv::MyCharUI>(qv::MyCharUI::kPath);
+  ASSERT_NE(panel, nullptr);
+  SkinUI* list = OpenList("Char_01", false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ShownInOrder(*list), (std::vector<std::string>{"InUse", "Buy", "Buy", "Equip", "Buy"}));
+  Slots(*list).at(3)->TouchEquipBtn();
+  RunFrames(1);
+  EXPECT_EQ(hero->_CurrentSkinIndex, 1);
+  EXPECT_EQ(hero->GetCharCode(), "Char_01_3");
+  EXPECT_EQ(ModelName(*panel), "Char_01_3(Clone)");
+  SkinUI* again = OpenList("Char_01", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ShownInOrder(*again), (std::vector<std::string>{"Equip", "Buy", "Buy", "InUse", "Buy"}));
 }
 
 TEST_F(SkinTest, WearingAnOwnedSkinChangesTheModelAndClosesTheList) {
@@ -202,9 +295,17 @@
   RunFrames(1);
   EXPECT_EQ(hero->_CurrentSkinIndex, 1);
   EXPECT_FALSE(list->GetGameObject().ActiveSelf());
-  // Exactly one child means that the old model is gone and does not stand beside the new one.
-  ASSERT_EQ(panel->_CharPos->GetTransform().ChildCount(), 1);
-  EXPECT_EQ(panel->_CharPos->GetTransform().GetChild(0)->GetGameObject().Name(), "Char_01_1(Clone)");
+  EXPECT_EQ(ModelName(*panel), "Char_01_1(Clone)");
+  EXPECT_EQ(hero->_Skin, SkinCodes({0, 1}));
+  // A list opened now offers the first skin again, and wearing that one brings its model back.
+  SkinUI* again = OpenList("Char_01", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ShownInOrder(*again), (std::vector<std::string>{"Equip", "InUse", "Buy", "Buy", "Buy"}));
+  Slots(*again).at(0)->TouchEquipBtn();
+  RunFrames(1);
+  EXPECT_EQ(hero->_CurrentSkinIndex, 0);
+  EXPECT_FALSE(again->GetGameObject().ActiveSelf());
+  EXPECT_EQ(ModelName(*panel), "Char_01_0(Clone)");
 }
 
 }  // namespace
